Two table-style tests, the one for the silent switch and the one for the help switches, are hard to read and report failures poorly. The first shows only how many arguments the failing command line had, and the second only its first argument, which for one row is "/s" rather than the help switch. Each should read plainly and show the whole failing command line, with the same cases still checked.

The `SilentSwitch` test declares a local struct `Case` and the array `cases` in a single declaration, then pairs each argument list with a `bool`. The rows pack two levels of braces on a line, so it takes effort to see which command lines count as silent. The message streamed after the check is `c.args.size()`, which hardly identifies a row: five of the seven rows have exactly one argument. `HelpListsTheSwitchesAndExitCodes` has a related problem. It loops over a temporary `std::vector<std::vector<std::string>>` spelled out inside the `for` header, and it streams `args[0]`.

Suppose `HasSilentSwitch` wrongly accepted `--s`. Today the failure shows true against an expected false, followed by `1`, and that fits `s`, `/silent` and `--s` equally well. With the full list printed, the message contains `{ "--s" }` and points to one row. In the help test, the row `"/s", "/HELP", log_` is labelled `/s` today, which suggests the silent switch is at fault when the row is really about help winning over silence. Printing all the arguments shows `/HELP` and the log path as well.

For the silent switch I prefer two named lists, `silent` and `notSilent`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. The expected answer is the only other column in the table, so the name of the list can carry it and the struct has no purpose left. Keeping the struct and streaming a better message would fix the output but leave the dense rows. A parameterised gtest suite would also name each case, but it is heavy machinery for seven short inputs and would change the test names. A small alias, `TArgs`, keeps the nested vector type readable in both tests.

For the text I use `::testing::PrintToString`, which belongs to the test library already in use and prints a vector of strings with its elements quoted. It also handles the empty command line, where `args[0]` would not be valid; that row exists only in the silent switch test, and there it must remain an empty list rather than a list holding one empty string. The printer escapes backslashes, so the log path appears with doubled ones, which is acceptable in a diagnostic. In the help test the loop body makes two checks, so one `SCOPED_TRACE` at the top of the body labels both and removes the repeated suffix.

The checks themselves stay equivalent. All seven silent switch inputs keep their expected answers, and the four help command lines keep their order, the exit code 0 and the single box with `UsageText()`. A new `TBoxAnswerer` is still created for every help command line, which matters because `Texts()` ends its thread and one object therefore cannot serve two runs. Nothing outside these two tests has to change, and no further test is needed, since only the layout and the failure text differ.

@@ -404,16 +404,16 @@
     EXPECT_FALSE(Exists(log_));
 }
 
+// The arguments of one command line, without the program name.
+using TArgs = std::vector<std::string>;
+
 TEST(CommandLine, SilentSwitch) {
-    struct Case {
-        std::vector<std::string> args;
-        bool silent;
-    } const cases[] = {
-        {{"/s"}, true}, {{"-S"}, true},       {{"x", "/S", "y"}, true},
-        {{"s"}, false}, {{"/silent"}, false}, {{"--s"}, false},
-        {{}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HasSilentSwitch(c.args), c.silent) << c.args.size();
+    const std::vector<TArgs> silent = {{"/s"}, {"-S"}, {"x", "/S", "y"}};
+    const std::vector<TArgs> notSilent = {{"s"}, {"/silent"}, {"--s"}, {}};
+    for (const TArgs& args : silent)
+        EXPECT_TRUE(HasSilentSwitch(args)) << ::testing::PrintToString(args);
+    for (const TArgs& args : notSilent)
+        EXPECT_FALSE(HasSilentSwitch(args)) << ::testing::PrintToString(args);
 }
 
 // The report's lines without the byte-order mark and the line ends.
@@ -434,11 +434,13 @@
     const std::string file = dir_ + "app.exe";
     ASSERT_TRUE(WriteFileBytes(file, "x"));
     WriteLog("[CopyFiles]\r\n" + file + "=1\r\n");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"/?"}, {"-?", log_}, {"/s", "/HELP", log_}, {"-Help", "/preview"}}) {
-        TBoxAnswerer boxes;
-        EXPECT_EQ(UninstallMain(args, nullptr), 0) << args[0];
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{UsageText()}) << args[0];
+    const std::vector<TArgs> commandLines = {
+        {"/?"}, {"-?", log_}, {"/s", "/HELP", log_}, {"-Help", "/preview"}};
+    for (const TArgs& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TBoxAnswerer boxes;
+        EXPECT_EQ(UninstallMain(args, nullptr), 0);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{UsageText()});
     }
     EXPECT_TRUE(Exists(file));
     EXPECT_TRUE(Exists(log_));
